Write and Read in the connection table each work out how many bytes a call may transfer under the active fault plan, and they spell out the same capping arithmetic six times with differing guards. The cap for the stall point even sits apart from the others, in the tail of the stall handling. That makes it hard to see which faults limit a transfer and whether they treat "off" and "already reached" alike. Please make this rule exist once and keep the caps for a read together. Byte counts, stalls and lost connections must stay exactly as they are today.

The transfer size `n` starts as `count` and is then lowered by whatever faults are planned. Write does this for `writeMax` and `dropAfterWrite`, and Read does it for `readMax`, `splitAt`, `dropAfter` and `stallAfter`. Each of the six spots is a `std::min` behind its own condition. Two of them cap a single call at a fixed size, while the other four stop a transfer at a byte position in the stream, computed as the position minus `sent` or `received`.

The conditions differ although the intent does not. `splitAt` tests both that it is set and that `received` is still below it. `dropAfter` nests its subtraction under a check that has already returned if the total is reached. `stallAfter` relies on being the `else` of the stall branch. A reader has to prove separately for each one that the subtraction cannot give zero or a negative number. The stall cap is also the easiest to miss, because it comes after the sleeping code, far from the other three read caps.

I want two small functions in the anonymous namespace. `CapAtLimit` returns the smaller of the count and the limit when the limit is positive, and otherwise returns the count unchanged. `CapAtMark` passes `mark - done` to it as the limit. A mark of 0 with no negative progress gives a difference of zero or less, so it does not cap, and neither does a mark that is already reached. One test for a positive number therefore covers both "off" and "behind us".

With that rule the stall cap no longer needs the `else` branch. Once `received` is at or past `stallAfter`, `CapAtMark` leaves `n` alone, which is what happens today when the stall branch is taken instead of its `else`. I can therefore compute it next to the `splitAt` and `dropAfter` caps, before the stall handling, and the branch that sleeps keeps only the waiting logic. The order of the caps does not matter, since each one only takes a minimum.

The check that loses the connection at `dropAfter` has to stay separate, because it drops the socket and returns `ConnectionLost` rather than lowering a number. I move it ahead of the caps and flatten the nested condition. Nothing between its old and new position has a side effect, so it still fires before any stall is considered. In Write, the cap for `dropAfterWrite` assumes that `sent` is still below it. An earlier check in Write probably returns when that total is reached, and I should confirm this, because an exhausted total would otherwise mean no cap at all.

Take a read of 512 bytes with `readMax` 64, `splitAt` 100 and 80 bytes already received. Today `n` goes from 512 to 64 and then to 20, because 100 minus 80 is 20. The new lines give 64 from `CapAtLimit` and 20 from `CapAtMark`. At 100 received bytes the present `splitAt` condition is false and `n` stays 64. In the new lines the difference is 0, so `n` stays 64 as well.

For the stall, take `stallAfter` 50 alone and the same count of 512. With 30 bytes received, the present `else` branch lowers `n` to 20, and `CapAtMark` also gives 20. With 50 received, the present code goes into the stall branch and leaves `n` at 512, and the new cap sees a difference of 0 and leaves it at 512 too. I considered one function that handles the whole fault plan, but reads and writes use different fields and the drop and the stall are actions, so it would mix arithmetic with control flow.

Both the exported functions and the in-process twin go through this table, so the result must be identical for them, and no signature changes. A test should pin the sizes just before, at and after each position, and one combination such as `readMax` with `splitAt`. It should also check that a read at the `dropAfter` total returns `ConnectionLost` even when a stall is planned at the same byte.

@@ -34,6 +34,19 @@
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoll(text);
+}
+
+// Caps a transfer at limit bytes. A limit of 0 or less does not cap.
+int64_t CapAtLimit(int64_t count, int64_t limit)
+{
+    return limit > 0 ? std::min(count, limit) : count;
+}
+
+// Caps a transfer that starts after done bytes so that it stops at byte mark of the stream. A mark
+// of 0 (fault off) or one already reached does not cap.
+int64_t CapAtMark(int64_t count, int64_t mark, int64_t done)
+{
+    return CapAtLimit(count, mark - done);
 }
 
 // The six bytes a client writes to acknowledge a reply. A connection whose last write was exactly
@@ -253,11 +266,8 @@
         }
         return 0;
     }
-    int64_t n = count;
-    if (f.writeMax > 0)
-        n = std::min(n, f.writeMax);
-    if (f.dropAfterWrite > 0)
-        n = std::min(n, f.dropAfterWrite - c->sent);
+    int64_t n = CapAtLimit(count, f.writeMax);
+    n = CapAtMark(n, f.dropAfterWrite, c->sent);
     const int r = net::SendWithin(c->socket, buffer, static_cast<int>(n), c->timeoutMs, c->timed);
     if (r == net::TimedOut)
         return 0; // until the caller gives up and reconnects
@@ -286,22 +296,20 @@
         return 0;
     c->acknowledged = false;
     const FaultPlan& f = c->faults;
-    int64_t n = count;
-    if (f.readMax > 0)
-        n = std::min(n, f.readMax);
+    // Reads are capped at the dropAfter total, and the read after that total is reached loses the
+    // connection.
+    if (f.dropAfter > 0 && c->received >= f.dropAfter) {
+        c->Drop();
+        return ConnectionLost;
+    }
+    int64_t n = CapAtLimit(count, f.readMax);
+    n = CapAtMark(n, f.dropAfter, c->received);
     // With splitAt=100, a read stops at byte 100 once and later reads are not capped, so a message
     // arrives in two parts at that point.
-    if (f.splitAt > 0 && c->received < f.splitAt)
-        n = std::min(n, f.splitAt - c->received);
-    // Reads are capped at the dropAfter total, and the read after that total is reached loses the
-    // connection.
-    if (f.dropAfter > 0) {
-        if (c->received >= f.dropAfter) {
-            c->Drop();
-            return ConnectionLost;
-        }
-        n = std::min(n, f.dropAfter - c->received);
-    }
+    n = CapAtMark(n, f.splitAt, c->received);
+    // Before the stall point, a read stops at that point, so the stall begins exactly at
+    // stallAfter bytes.
+    n = CapAtMark(n, f.stallAfter, c->received);
     int waitMs = std::max(c->timeoutMs, 0);
     // Once stallAfter bytes have arrived, the stall lasts stallMs counted from the first such
     // read. Example with stallMs 300 and a timeout of 200: the first read sleeps 200 ms and
@@ -322,10 +330,6 @@
             clock.Sleep(remaining);
             waitMs -= static_cast<int>(remaining);
         }
-    } else if (f.stallAfter > 0) {
-        // Before the stall point, a read stops at that point, so the stall begins exactly at
-        // stallAfter bytes.
-        n = std::min(n, f.stallAfter - c->received);
     }
     const int r = net::ReceiveWithin(c->socket, buffer, static_cast<int>(n), waitMs, c->timed);
     if (r == net::TimedOut)
